The session test follows a clerk who carries every command through. It never checks what happens when the clerk opens the company choice, the export or the import and then gives it up. It also never opens the copy of the census that the import keeps. Extend the same session so that these three commands are first given up and shown to change nothing: same title, no communication file, no kept copy. At the end, confirm that exactly one copy was kept, that it opens as a census, and that it holds company 12. A clerk relies on both when something goes wrong.

The session drives the real windows through `ModalScript` objects, and for the company, the export and the import each script goes straight to the successful ending. The company dialog gets "12" and is accepted, the export dialog gets its date and is accepted, and the import gets a real file. Nothing in these three places closes a dialog without accepting it, so a command that wrote something before the person had confirmed would go unnoticed.

The second gap is at the end. The final checks open the census again and find "12" in `azienda` and "0" in `id_depo` of `master`. They say nothing about the copy that the import keeps of the previous census. That copy is the clerk's only way back after a bad import, so a copy that is missing or cannot be opened matters as much as a wrong value in the main file.

I considered a separate test slot for the abandoned commands. It would need its own configuration, its own start-up with two message boxes and its own connection, all of which this session already has at the right moment. Giving up each command just before it is carried out is cheaper. It also proves something a separate slot would not, namely that the command still works after it has been abandoned once.

For the company, I take the window title after the connection, run `kAzienda`, reject the dialog and compare the title with the one I took. I prefer the captured title to a literal, because the check is about nothing having changed and not about the wording. I also check that the session still has its database open. The existing choice of company 12 then follows as before.

The export has two natural places to stop, because the date dialog comes first and the file dialog second. Stopping at the date proves that opening the command writes nothing. Stopping at the file dialog is the more interesting case, since by then the program already holds a valid date and could have begun its output. Both are worth a script, and they can share one check on the folder afterwards.

That check looks for any `*.TXT` file in the temporary folder, not just for `exported`. If an abandoned export wrote under a proposed name of its own, looking only for `VariazioniVelumbra_12.TXT` could miss it. At this point the test has not yet written its own incoming file, so the list must be empty. Later in the session the same check would be wrong, and that fixes its position before the successful export.

The date step is now needed twice, once before the abandoned file dialog and once in the successful export. I move it into a static function, `AcceptDate`, with the same cast, the same `QVERIFY` and the same date, 06/12/2026. The successful script therefore does exactly what its lambda does today. Rejecting a dialog is needed for two dialog classes, so it becomes a small template, `GiveUp`, which still insists on the class of the window it receives.

These helpers must not land under `private slots:`, because Qt Test runs the slots in that section as tests. They get a `private:` section of their own ahead of it. The template is an ordinary static member, which moc has no reason to register, and `Then` takes a `std::function<void(QWidget*)>`, so both helpers can be passed to it directly.

For the import, `ModalScript::File` already treats an empty path as a cancelled dialog, so the abandoned run needs only that one step. The incoming file already exists by then, so giving up is the only reason the import does not happen. Afterwards no file matching `VELUMBRA.prima-importazione-*.MDB` may exist, and the database must still be open. I leave out cancelling at the message box after the file, because whether that box offers a Cancel button would still have to be checked.

The values make the difference concrete. With the present lines, suppose the import made its copy before asking for the file: the successful run would still end with its message, and the session would pass. With the new lines, `KeptCopies(dir)` returns one name after the abandoned import, `isEmpty()` is false and the test stops there. In the correct program the list is empty after the abandoned import and holds one name at the end.

The final check on the copy comes after the existing checks on the main file, when the application object is already gone. I require exactly one copy, and the failure text lists the names found. I then open it through `CDbConnection`, which by default refuses a file lacking any census table, so `IsOpen()` already says that the copy is a whole census. Its `master` row is read in the same way as the main file's, through the index `codice` and the key "0".

The expected company in the copy is "12", because the company is chosen before the import and the copy holds the census as it stood just before it. I do not compare `id_depo` in the copy. The present check reads "0" from the census after the import, and whether the field held the same text before the import is not something this test establishes. An assertion there would rest on a guess.

There is one risk in the abandoned runs. If a command showed a further message after being cancelled, no script step would be left to answer it and the run would wait on that window. Results in this program tell a cancelled command apart from a failed one, and it is failures that are shown to the person, so a cancelled command probably ends silently. If it did not, a stuck test would at least point to the change in behaviour.

In both scripts that use the file dialog, I also check `failures`, because `File` records there that it met a window of another kind. Without that check, a wrong window would simply be closed and the run could look like a proper cancellation. The two scripts that only reject a dialog do not need it, since `GiveUp` verifies the class itself. The opening comment has to mention the abandoned commands too, and I include `QDir` directly now that the test lists a folder with it.

@@ -1,6 +1,8 @@
 // One whole working session through the real windows: the first start creates the default database,
 // then a clerk connects it, chooses the company, exports the empty census, imports it back,
-// disconnects and leaves.
+// disconnects and leaves. The company, the export and the import are each given up before they are
+// carried out, which must change nothing; the copy that the import keeps is opened at the end.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,6 +20,30 @@
 
 class SessionTest : public QObject {
     Q_OBJECT
+
+  private:
+    // A script's step: the dialog, which must be a `Dialog`, is cancelled.
+    template <typename Dialog>
+    static void GiveUp(QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    }
+    // A script's step: the export dialog is given its date and accepted.
+    static void AcceptDate(QWidget* w) {
+        auto* dialog = qobject_cast<desktop::CExportDlg*>(w);
+        QVERIFY(dialog);
+        dialog->Date()->setText("06/12/2026");
+        dialog->accept();
+    }
+    // The names of the files in `dir` that match `pattern`.
+    static QStringList FilesNamed(const QTemporaryDir& dir, const QString& pattern) {
+        return QDir(dir.path()).entryList(QStringList(pattern), QDir::Files);
+    }
+    // The names of the copies of the census that imports have kept in `dir`.
+    static QStringList KeptCopies(const QTemporaryDir& dir) {
+        return FilesNamed(dir, "VELUMBRA.prima-importazione-*.MDB");
+    }
 
   private slots:
     // Runs before each test slot, so every test begins from the state FreshUserConfig leaves.
@@ -67,6 +93,15 @@
             QCOMPARE(connect.fileDialogTitles[0], QString("Selezione del Database"));
             QVERIFY(frame.Session().HasOpenDatabase());
 
+            // Given up, the choice of the company leaves the title and the connection as they were.
+            const QString unassigned = frame.windowTitle();
+            ModalScript noCompany;
+            noCompany.Then(GiveUp<desktop::CCompanyDlg>);
+            frame.Run(desktop::kAzienda);
+            QTRY_VERIFY(noCompany.Done());
+            QCOMPARE(frame.windowTitle(), unassigned);
+            QVERIFY(frame.Session().HasOpenDatabase());
+
             ModalScript company;
             // The company code is typed into the combo's edit text and the dialog is accepted
             // directly, without pressing any buttons.
@@ -80,16 +115,27 @@
             QTRY_VERIFY(company.Done());
             QVERIFY(frame.windowTitle().startsWith("VELUMBRA - Azienda 12 "));
 
+            // The export is given up twice: at the date, then at the file once the date is accepted.
+            const QString assigned = frame.windowTitle();
+            ModalScript noDate;
+            noDate.Then(GiveUp<desktop::CExportDlg>);
+            frame.Run(desktop::kExport);
+            QTRY_VERIFY(noDate.Done());
+
+            ModalScript noFile;
+            noFile.Then(AcceptDate).File(QString());
+            frame.Run(desktop::kExport);
+            QTRY_VERIFY(noFile.Done());
+            QVERIFY2(noFile.failures.empty(), qPrintable(noFile.failures.join("; ")));
+            // No communication was written, under whatever name.
+            QVERIFY(FilesNamed(dir, "*.TXT").isEmpty());
+            QCOMPARE(frame.windowTitle(), assigned);
+
             ModalScript exportScript;
             // Four windows come in order: the export dialog (its date set), the file dialog for
             // the output, the question about creating the missing file, and the success notice.
             exportScript
-                .Then([](QWidget* w) {
-                    auto* dialog = qobject_cast<desktop::CExportDlg*>(w);
-                    QVERIFY(dialog);
-                    dialog->Date()->setText("06/12/2026");
-                    dialog->accept();
-                })
+                .Then(AcceptDate)
                 .File(exported)
                 .Message(QMessageBox::Ok)  // the file does not exist yet: create it
                 .Message(QMessageBox::Ok);
@@ -116,6 +162,15 @@
             // replace edits in place and bytes is const.
             in.write(QByteArray(bytes).replace("VariazioniVelumbra", "ComunicazioneVelumbra"));
             in.close();
+
+            // Given up at the choice of the file, the import keeps no copy: it has replaced nothing.
+            ModalScript noImport;
+            noImport.File(QString());
+            frame.Run(desktop::kImport);
+            QTRY_VERIFY(noImport.Done());
+            QVERIFY2(noImport.failures.empty(), qPrintable(noImport.failures.join("; ")));
+            QVERIFY(KeptCopies(dir).isEmpty());
+            QVERIFY(frame.Session().HasOpenDatabase());
 
             ModalScript importScript;
             importScript.File(incoming).Message(QMessageBox::Ok).Message(QMessageBox::Ok);
@@ -163,6 +218,19 @@
         QVERIFY(master.GetField("id_depo", next));
         QCOMPARE(company, std::string("12"));
         QCOMPARE(next, std::string("0"));
+
+        // The import carried out kept one copy. It opens as a whole census and holds the company
+        // chosen before the import.
+        const QStringList copies = KeptCopies(dir);
+        QVERIFY2(copies.size() == 1, qPrintable(copies.join("; ")));
+        db::CDbConnection kept(port, dir.filePath(copies[0]).toStdString());
+        QVERIFY(kept.IsOpen());
+        db::CDbTable keptMaster(&kept, "master");
+        QVERIFY(keptMaster.SelectIndex("codice"));
+        QVERIFY(keptMaster.Seek({"0"}).found());
+        std::string keptCompany;
+        QVERIFY(keptMaster.GetField("azienda", keptCompany));
+        QCOMPARE(keptCompany, std::string("12"));
     }
 };
 
